The tests for InitListItem judge a refill by the texts left showing and the child count, so they say little about the fill callback. A row filled while still hidden, or a callback made for a row without data, passes unnoticed, and the in-order case looks at the middle child only. Empty data, and a destroyed row that has no data in the next refill, are not covered either. The ListItemsTest cases should pin down these parts of the behaviour, because item callbacks may rely on receiving the right row, already active.

InitListItem has two visible effects: it leaves certain rows showing, and it calls the given action with a data element and an item. The fixture observes only the first. The lambda in Fill does nothing but text.SetText(name), and the tests then read the texts of the active rows through ShownTexts. Whatever happens during the call is lost unless it changes a text that is still showing at the end.

That loses several things that matter to whoever writes an item action. InitListItem calls SetActive(true) on the item before it runs setItemAction, and Component documents that starting a coroutine on an inactive object does nothing. An action that starts an animation on its row therefore probably depends on this order. If someone swapped the two steps, every ShownTexts comparison would give the same answer, because the text is set either way and the row is active by the time it is read.

Take Fill({"a", "b", "c"}) followed by Fill({"x"}). The present check sees {"x"} and passes. It would also pass if the second call ran the action for the two hidden rows, since ShownTexts skips inactive rows. It would pass as well if the action ran twice for "x". With the callbacks noted, the second call must produce exactly one entry: the name "x", the item in rows[0], and shown equal to true. An extra call makes the count 2 instead of 1 and fails.

So I want Fill to record each callback at the moment it runs. A small FillCall struct holds the name, the address of the Text and whether its node is active in the hierarchy. I use activeInHierarchy rather than activeSelf, because that is the state that decides whether components on the row are live. The list node is an active root here, so a row that has been shown is active in both senses. Fill clears the record first, so the record always describes the latest call, and a setup call cannot leak into the expectation that follows a later one.

The comparison belongs in one fixture method, ExpectFilledWith, because the same rule holds after every Fill: the shown texts equal the names, there is one callback per name in order, and each callback receives the row of its own slot, already shown. The alternative is to repeat those checks in each test, which is noisy and easy to leave incomplete. The method still performs the ShownTexts comparison, so the cases that move to it lose nothing. The size check is an ASSERT, because the loop indexes the record by position. Since one test may call the method more than once, a SCOPED_TRACE with the expected names shows which Fill a failure belongs to.

Comparing the item address with rows[i].Get() also ties the callback to the vector. The text comparison implies this loosely, but the address states it directly, including when a dead handle has just been replaced. In that case InitListItem writes the new item into the slot before calling the action, so the two pointers agree once Fill returns. Nothing dereferences the recorded pointer, so holding a raw address for the length of a test is safe.

The first test promises items under the parent in order, yet it compares only child(1) with rows[1]. If the clones landed in reverse, child(1) would still match rows[1] in a list of three, and the test would pass. Comparing each child with the row of the same index closes that hole: in the reversed case index 0 would meet the Text of rows[2] and fail. I keep this check in the first test and out of the shared method, because a row that is made again is a new clone under the parent, so its sibling position probably differs from its slot.

Empty data deserves its own case, since a list that becomes empty is ordinary use. Filling nothing into an empty vector must make no rows and no children. Filling nothing after {"a", "b"} must run no callback, leave nothing showing, and keep both rows in the vector and under the list. The second row must still hold "b", which confirms that hiding a row does not touch its content.

The other missing case is a destroyed row whose slot has no data. After {"a", "b", "c"} I destroy the third row and fill {"d"}. The second loop of InitListItem only hides rows that are alive, so slot 2 must stay dead rather than be cloned needlessly. Destruction is deferred to the end of the frame, so I run one frame before counting children, and the list then has 2. A following Fill({"e", "f", "g"}) needs slot 2 again, and the count returns to 3 with all three names in order.

All of this follows from InitListItem as it stands, so only the tests change, and the new expectations should hold at once. The comment at the top describes what Fill and ShownTexts do, so it also has to mention the recorded callbacks and the shared check. I leave the signature of Fill as it is, so its existing calls keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitListItem lays a data list over a reusable vector of item handles: it clones items
  * where they are lacking, shows those that have data and hides the rest. Fill drives it with
- * strings and a Text row, and ShownTexts reads the result back. The fixture keeps rows between
- * calls, so a second Fill in the same test exercises reuse.
+ * strings and a Text row and notes the callbacks it gets, ShownTexts reads the result back, and
+ * ExpectFilledWith compares both with the data. The fixture keeps rows between calls, so a second
+ * Fill in the same test exercises reuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using Rows = std::vector<eng::Handle<eng::ui::Text>>;
 
+// One call of the fill callback, with the state its item had when the callback ran.
+struct FillCall {
+    std::string name;
+    const eng::ui::Text* item = nullptr;  // compared only, never dereferenced
+    bool shown = false;
+};
+
 class ListItemsTest : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -31,8 +39,12 @@
     }
 
     void Fill(const std::vector<std::string>& names) {
+        fillCalls.clear();
         wg::CommonUtils::InitListItem<std::string, eng::ui::Text>(
-            names, rows, *rowTemplate, *list, [](const std::string& name, eng::ui::Text& text) { text.SetText(name); });
+            names, rows, *rowTemplate, *list, [this](const std::string& name, eng::ui::Text& text) {
+                fillCalls.push_back({name, &text, text.gameObject().activeInHierarchy()});
+                text.SetText(name);
+            });
     }
 
     std::vector<std::string> ShownTexts() const {
@@ -45,6 +57,20 @@
         return out;
     }
 
+    // What holds after any Fill: the names alone are showing, and the callback ran once per name,
+    // in order, with the row of that slot already shown.
+    void ExpectFilledWith(const std::vector<std::string>& names) const {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(ShownTexts(), names);
+        ASSERT_EQ(fillCalls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fillCalls[i].name, names[i]) << i;
+            EXPECT_EQ(fillCalls[i].item, rows[i].Get()) << i;
+            EXPECT_TRUE(fillCalls[i].shown) << i;
+        }
+    }
+
+    std::vector<FillCall> fillCalls;  // of the latest Fill
     eng::GameObject* list = nullptr;
     eng::ui::Text* rowTemplate = nullptr;
     Rows rows;
@@ -52,20 +78,23 @@
 
 TEST_F(ListItemsTest, EachDataGetsAShownItemUnderTheParentInOrder) {
     Fill({"金币", "钻石", "骰子"});
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"金币", "钻石", "骰子"}));
+    ExpectFilledWith({"金币", "钻石", "骰子"});
     // The template is not a child of the list, so this count covers clones alone.
     ASSERT_EQ(list->childCount(), 3u);
-    EXPECT_EQ(&list->child(1)->GetComponent<eng::ui::Text>()->gameObject(), &rows[1].Get()->gameObject());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list->child(i)->GetComponent<eng::ui::Text>(), rows[i].Get()) << i;
+    }
 }
 
 TEST_F(ListItemsTest, AShorterListHidesTheRestAndALongerOneReusesThem) {
     Fill({"a", "b", "c"});
     const Rows first = rows;
     Fill({"x"});
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"x"}));
+    ExpectFilledWith({"x"});
     EXPECT_EQ(list->childCount(), 3u) << "hidden, never destroyed";
     Fill({"p", "q", "r"});
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"p", "q", "r"}));
+    ExpectFilledWith({"p", "q", "r"});
     EXPECT_EQ(list->childCount(), 3u);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rows[i].Get(), first[i].Get()) << i;
 }
@@ -76,7 +105,33 @@
     // "c" to come before "d".
     eng::Destroy(rows[0].Get()->gameObject());
     Fill({"c", "d"});
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"c", "d"}));
+    ExpectFilledWith({"c", "d"});
+}
+
+TEST_F(ListItemsTest, EmptyDataMakesNoRowsAndHidesThoseThereAre) {
+    Fill({});
+    ExpectFilledWith({});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list->childCount(), 0u);
+    Fill({"a", "b"});
+    Fill({});
+    ExpectFilledWith({});
+    EXPECT_EQ(list->childCount(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Get()->text(), "b") << "hiding leaves the content alone";
+}
+
+TEST_F(ListItemsTest, ADestroyedItemWithoutDataIsMadeAgainOnlyOnceItHasSome) {
+    Fill({"a", "b", "c"});
+    eng::Destroy(rows[2].Get()->gameObject());
+    Fill({"d"});
+    ExpectFilledWith({"d"});
+    EXPECT_FALSE(rows[2].IsAlive());
+    Frames(1);  // the destroyed node leaves the list at the end of the frame
+    EXPECT_EQ(list->childCount(), 2u);
+    Fill({"e", "f", "g"});
+    ExpectFilledWith({"e", "f", "g"});
+    EXPECT_EQ(list->childCount(), 3u);
 }
 
 TEST_F(ListItemsTest, PlainNodesFillAndHideTheSameWay) {
